When a system data file holds a value of the wrong kind, the error gives the place and what was expected, but not what is there. "expected a whole number from -2147483648 to 2147483647" reads the same for a number in quotes, a fraction and a number that is too large, so whoever maintains the data has to open the file to learn which it is. Please make the errors for text, whole-number and other number columns, and for a row that isn't an object, also say what was found. Keep long values short and leave the existing wording in front.

The checks on a data file already stop at the right place, because each call to fail passes a location along with the reason. What the reason lacks is the offending value. integerValue raises one message for four different conditions: the value is not a JSON number, it has a fraction, it is below low, or it is above high. The text and number checks in columnValue say only "expected text" and "expected a number", and the row check says only "expected an object of column values".

The integer case shows the cost best. Suppose a column checked against -2147483648 to 2147483647 gets the JSON string "12". isDouble is false, so the message ends in "expected a whole number from -2147483648 to 2147483647", which is puzzling to someone who believes they typed a 12 within that range. The value 3000000000 gives exactly the same reason, although the mistake is a different one. With the value included, the first message ends in `, found "12"` and the second in `, found 3000000000`, and each explains itself.

I want one helper, describeValue, that all four checks share. Writing the value out separately at each check would repeat the decisions about quoting and length. Calling value.toString() would not do either, because it gives an empty string for anything that is not a JSON string, so a number or a boolean in a text column would show up as nothing. Naming only the kind, such as "a number", would help with the quoted 12 but not with a fraction or an out-of-range number, where the kind is right and the value is wrong.

The simplest faithful form is the one JSON itself uses, and QJsonDocument can already produce it. A document holds an array or an object, so the helper wraps the value in a one-element array, writes that in compact form and cuts off the two brackets. Strings keep their quotes, which is what separates "12" from 12, and a line break inside a string comes out escaped, so the message stays on one line. The output is written from the parsed value, so a number typed with an exponent may look different from the file, but its value is the same.

Arrays and objects are better described by kind. Their contents could be long and would not explain the mistake, which is that a container stands where a single value belongs, or the wrong container where a row belongs. If the third row is an array, the reason becomes "expected an object of column values, found an array" after the "row 3" that rowWhere supplies. A row that is null is reported as found null, through the same JSON form.

A string in a numeric column can be of any length, so the helper keeps at most 40 UTF-16 units and then adds three dots. For a string of 60 plain letters, that means the opening quote, 39 letters and the dots. The cut could fall between the halves of a surrogate pair, which would leave an invalid character once fail converts the message with toStdString, so a trailing high surrogate is dropped first.

Data files can contain percent signs, and QString::arg would treat something like %1 in an inserted value as a placeholder for a later call. In integerValue the value therefore goes in last, after low and high. The other three messages have a single placeholder, and fail joins place and reason with the two-argument form of arg, which does not scan the inserted strings again.

Which values are accepted does not change, and a failure still goes through fail as a SystemDataError, so the caller in systemdatabase.cpp needs nothing new. The present wording stays as the beginning of each reason, but a test that compares a whole message would have to be checked. New tests should pin down the quoted 12 against an out-of-range number, a boolean in a text column, an array given as a row, and a long string that ends in the three dots.

@@ -3,7 +3,8 @@
  * and checks them against the catalogue. readSystemData first refuses files that belong to no
  * shipped table, then has readTableFile turn each remaining file into a SeedTable. columnValue
  * converts each value by its column's declared type. The first problem ends the whole read through
- * fail, which throws SystemDataError with the place and the reason.
+ * fail, which throws SystemDataError with the place and the reason. Where a value or a row is not
+ * of the expected kind, the reason also says what was found, in the words of describeValue.
  */
 #include "shell/schema/systemdata.h"
 
@@ -37,11 +38,39 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The most that an error message repeats of a value, in UTF-16 units.
+constexpr qsizetype MaxDescribedLength = 40;
+
+// Says what stands in the file where something else was expected. An array or object is named by
+// its kind only. Any other value appears as JSON writes it: text keeps its quotes, which tells
+// "12" from 12, and a line break within it is escaped, so the message stays on one line.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // A document holds an array or an object, so the value is written as the only element of an
+    // array and the two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MaxDescribedLength) {
+        text.truncate(MaxDescribedLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 QVariant integerValue(const QJsonValue &value, qint64 low, qint64 high, const QString &where)
 {
     const double d = value.toDouble();
+    // The value goes into the message last, as it may itself hold a percent sign and a digit.
     if (!value.isDouble() || std::floor(d) != d || d < double(low) || d > double(high))
-        fail(where, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+        fail(where, QStringLiteral("expected a whole number from %1 to %2, found %3")
+                        .arg(low).arg(high).arg(describeValue(value)));
     return QVariant(qint64(d));
 }
 
@@ -54,7 +83,7 @@
     const QString &type = column.type;
     if (const int width = varcharWidth(type); width >= 0) {
         if (!value.isString())
-            fail(where, QStringLiteral("expected text"));
+            fail(where, QStringLiteral("expected text, found %1").arg(describeValue(value)));
         const QString text = value.toString();
         // QString counts UTF-16 units, so a character outside the basic plane takes two of the
         // declared width.
@@ -68,7 +97,7 @@
         return integerValue(value, -2147483648LL, 2147483647LL, where);
     if (type == QLatin1String("FLOAT")) {
         if (!value.isDouble())
-            fail(where, QStringLiteral("expected a number"));
+            fail(where, QStringLiteral("expected a number, found %1").arg(describeValue(value)));
         return value.toDouble();
     }
     // The shipped tables hold only text and numbers; a column of another kind needs its form here first.
@@ -95,7 +124,8 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString rowWhere = QStringLiteral("%1: row %2").arg(path).arg(r + 1);
         if (!rows.at(r).isObject())
-            fail(rowWhere, QStringLiteral("expected an object of column values"));
+            fail(rowWhere, QStringLiteral("expected an object of column values, found %1")
+                               .arg(describeValue(rows.at(r))));
         const QJsonObject object = rows.at(r).toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const db::ColumnDef *column = table.column(it.key());
